The cached-draw benchmark covers only plain geosets. An instanced geoset takes a longer path through the buffer code: its rows are a range of their own, and their attributes belong to the same vertex array object. Nothing here shows what that costs per draw once the scene is cached.

Please measure a static scene of instanced geosets as well, at the same 1000 and 10000 draws, reported like the plain one. The plain benchmark keeps its name and sizes. If the warm-up frame yields draws that lack vertices or the expected instances, the run should report an error instead of a timing.

BM_CachedGeosetDraws fills the query table, runs one warm-up frame that uploads everything, and then times frames of prepare, bind and range lookup. The hooks it installs never include DdiGeosetGetInstances. GrDdi.h says that a table leaving that slot null has no instanced geosets, so every draw this benchmark times is a plain one. The call to IGlBufferBindArrays shows the same limit: it passes vertex and index ranges and leaves the fifth parameter at its null default.

The instanced path is worth timing because it does work that the plain path avoids. GlBufferArray keeps cachedInstances and boundInstances beside the vertex and index ranges, and IGlBufferBindArrays has row attributes with divisor 1 to look after. The record also has noInstances, which stops a plain geoset from being asked again, but it has no field for the instance codes. An instanced geoset therefore probably calls the hook on every draw. I infer that from the record and have not confirmed it in the implementation, which is a further reason to measure it.

I want the two scenes to differ in the instances and in nothing else, so they should share one body. I turn the present function into a helper, RunCachedDraws, that takes a bool, and I put two thin benchmark functions on top of it. A copied body would be easy to let drift, and then the comparison would mean little. A second Arg on the existing registration would also work, but it would change the reported name of the plain runs, and anyone comparing results over time relies on those names. With the wrappers, BM_CachedGeosetDraws/1000 and BM_CachedGeosetDraws/10000 stay as they are.

The hook needs data to hand out. I give each geoset 16 instances of DDI_INSTANCE_FLOATS floats, which is 18, from one zero-filled vector that all ids share, in the same way as the vertices and indices. That is 16 * 18 * 4 = 1152 bytes of rows for each geoset, or 11,520,000 bytes for 10000 geosets. The header says the rows are uploaded once, like the vertices, so the warm-up frame should absorb that cost. For the same reason I do not sweep the instance count: it should not affect a cached draw.

The texture-set codes are 0. A code tells the back end to fill a set that the vertices lack, and the format 0x105 already contains GR_FVF_TEXCOORD0. No other set is wanted here, since nothing is drawn and no shader reads the attributes.

g_query is a global, so a hook installed by one benchmark is still there when the next one runs. If only the instanced run wrote the slot, a plain run that came after it would silently time instanced draws. The helper therefore assigns the slot in both cases, with GetInstances or with nullptr, and the result does not depend on the order or the filtering of the benchmarks.

Skipped draws need care too. GlBuffer.h says that a null vertex range means the draw is to be skipped, and that an instanced geoset whose rows find no free attribute locations is skipped in exactly this way. The present loop passes draw.vertex on without looking at it and then reads the range of draw.index. That suits a plain scene that always succeeds, but with instances a skip is a documented outcome. I test for it after the prepare, and I also treat an instanced draw without an instance range as unusable, because it would time the plain path under the wrong name.

Unusable draws set a flag, and the flag is read once after the warm-up frame. If it is set, the helper destroys the buffers, deletes the context and returns through SkipWithError, as the function already does when there is no GL context. The test stays inside the timed loop, since both use the same lambda. It costs a branch or two for each draw, which should be small beside a prepare and a bind, and it applies to both scenes.

Take id 0 with 1000 draws. At present the slot is unset, the draw comes back with a null instances pointer, and only its vertex and index ranges are bound. In the new instanced run the hook answers 16 instances, and draw.instances goes to IGlBufferBindArrays with the other two ranges. In the plain run draw.instances is null, which equals the default argument used today, so the bind call receives the same values as before.

The bare loop stays the floor for both scenes, because the row attributes live in the geoset's own vertex array object and an ideal cached draw is still one bind. Its comment speaks of a single cached run, so I reword it. What should be checked is that all four cached results appear without an error, and that the plain ones are still reported when the instanced ones run first.

@@ -1,6 +1,8 @@
 // The buffer side of a draw on the OpenGL ES 3 back end: a static scene of N geosets whose
 // ranges are cached, each draw prepared and bound as the draw code does, against the floor,
 // a bare loop binding N vertex array objects. No draw calls: the rasteriser is not measured.
+// The scene is timed twice, with plain geosets and with instanced ones, whose rows are one more
+// cached range on the same vertex array object; the floor is the same for both.
 // Mesa's software renderer under EGL's surfaceless platform.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -37,6 +39,17 @@
     *vertices = s_vertices.data();
     *fvf = FVF;
 }
+// The instances of every geoset in the instanced scene: zero filled and shared, like the arrays
+// above. The rows are uploaded once, so their number should not show in the timed loop.
+constexpr uint32_t INSTANCES = 16;
+std::vector<float> s_instances(INSTANCES * DDI_INSTANCE_FLOATS);
+
+void GetInstances(uint32_t, uint32_t* count, const float** rows, uint32_t* codes) {
+    *count = INSTANCES;
+    *rows = s_instances.data();
+    // FVF brings texture set 0 itself, and no other set is wanted.
+    *codes = 0;
+}
 // A plain copy, right only while the format asked for is the FVF that GetBuffers reports; the
 // matrix is ignored.
 void Convert(void* dest, uint32_t fvf, const void* source, uint32_t, uint32_t count, const GrMatrix*) {
@@ -65,10 +78,14 @@
     return s_made;
 }
 
-void BM_CachedGeosetDraws(benchmark::State& state) {
+// Times frames of cached draws. Both scenes run through here, so that they differ in their
+// instances alone.
+void RunCachedDraws(benchmark::State& state, bool instanced) {
     if (!MakeContext()) return state.SkipWithError("no OpenGL ES 3 context");
     // The hooks have to be in place before the first prepare, which runs in the warm-up frame
-    // below.
+    // below. The table outlives the run, so a plain scene has to clear the instance hook that an
+    // instanced one may have left; without it no geoset is instanced.
+    g_query.DdiGeosetGetInstances = instanced ? GetInstances : nullptr;
     g_query.DdiGeosetGetData = GetData;
     g_query.DdiGeosetGetBuffers = GetBuffers;
     g_query.DdiFvfConvert = Convert;
@@ -79,12 +96,19 @@
     const uint32_t draws = (uint32_t)state.range(0);
     DdiCmdDraw cmd{};
     cmd.header = {sizeof(DdiCmdDraw), DDI_CMD_DRAW_GEOSET};
+    bool usable = true;  // every draw so far had the ranges its scene calls for
     auto frame = [&] {
         for (uint32_t id = 0; id < draws; ++id) {
             cmd.geometryId = id;
             GlBufferDraw draw;
             IGlBufferPrepareGeoset(context, 0, cmd, &draw);
-            IGlBufferBindArrays(context, cmd, draw.vertex, draw.index);
+            // No vertices: the back end skips the draw, as it does when the rows find no free
+            // attribute locations. No instances: this would time the plain path instead.
+            if (!draw.vertex || (instanced && !draw.instances)) {
+                usable = false;
+                continue;
+            }
+            IGlBufferBindArrays(context, cmd, draw.vertex, draw.index, draw.instances);
             uint32_t first, count;
             IGlBufferGetRange(draw.index, &first, &count);
             // Using the range keeps the compiler from dropping the lookup as dead work.
@@ -93,6 +117,11 @@
         IGlBufferEndFrame(context);
     };
     frame();  // uploads once
+    if (!usable) {
+        IGlBufferDestroyAll(context);
+        delete context;
+        return state.SkipWithError("a draw came back without its vertices or instances");
+    }
     // Waits for the uploads, so that their cost does not run into the timed loop.
     glFinish();
     for (auto _ : state) frame();
@@ -103,7 +132,13 @@
     IGlBufferDestroyAll(context);
     delete context;
 }
+
+void BM_CachedGeosetDraws(benchmark::State& state) { RunCachedDraws(state, false); }
 BENCHMARK(BM_CachedGeosetDraws)->Arg(1000)->Arg(10000);
+
+// What the instances add to a cached draw is the difference from the plain scene of the same size.
+void BM_CachedInstancedDraws(benchmark::State& state) { RunCachedDraws(state, true); }
+BENCHMARK(BM_CachedInstancedDraws)->Arg(1000)->Arg(10000);
 
 void BM_BareArrayBinds(benchmark::State& state) {
     if (!MakeContext()) return state.SkipWithError("no OpenGL ES 3 context");
@@ -119,7 +154,7 @@
     glBindVertexArray(0);
     glDeleteVertexArrays((GLsizei)draws, arrays.data());
 }
-// The same counts as the cached run, so the rows compare pair by pair.
+// The same counts as both cached runs, so the results compare size by size.
 BENCHMARK(BM_BareArrayBinds)->Arg(1000)->Arg(10000);
 
 }  // namespace
